Some caliper and lookup tests can pass when what they check is broken. A mistyped number or kind in a lookup case is read as 0 and can still match its expected text. The check that a main species wins over the caliper's own spells both alike, so it hardly shows which one won. The class index is compared with the walk for a single drawn order, and by code only. Make a mistyped number fail with its line, make the winning species recognisable, and compare whole class rows over several drawn and hand-picked orders. The program itself stays as it is.

The three weak spots share one fault: the test reaches its expectation by a route that does not depend on the thing it is meant to prove. None of them points to a defect in the program. The fault is in the test logic, so that is where I fix it, and every existing expectation stays.

The lookup loop converts its fields with plain toInt() and toLongLong(), and both return 0 for text that is no number. Take a case with kind class, diameter "2S" and expected text "-". The diameter becomes 0, classOf finds nothing for 0 or less, and the result "-" matches. The case looks like a passing check of diameter 25 or 28, but it checks neither.

The same silent 0 hides a mistyped kind, because the last branch takes any unknown kind as a correction. Suppose a volume case for an unknown tariff "XX", class "10", count 2 and expected 0 is mistyped as "volum". Today the branch computes correctedVolume(0, 10), which is 0, and the case passes without recordVolume being called. With the conversion checked, "XX" in field 1 is reported as no whole number, together with the line of the case.

The direct cure for the mistyped kind would be to compare field 0 with the name of the correction kind. The loop does not say what that name is, and guessing it could turn good cases into failures. Checking the numbers gets almost the same effect without the guess. A mistyped class case carries "-" or a text like "30/28" where the factor should stand, and a mistyped tariffs case carries a species code in field 1, so both are caught as well.

I put the conversion into one small function, wholeNumber, which uses the ok flag of toLongLong and reports the line and field when it is false. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and because one bad line should not hide the lines after it. The class branch narrows the result to int, as classOf takes an int, while recordVolume already takes a 64-bit count. The correct cases in the file probably hold plain numbers in these fields. That is still worth a look, since a deliberately blank number would now fail.

The species check sets caliperSpecies to "FI" and expects "FI " for the code "FI". The main species is "FI " too, so the two candidates differ by one trailing blank. If the lookup preferred the caliper's own species and padded it to the field's width, the result would also be "FI " and the test would pass with the precedence reversed.

Spelling the caliper's own species in small letters removes that doubt. With caliperSpecies set to "fi ", the main species still gives "FI ", whereas the caliper's own gives "fi " whatever the padding. The declared contract says that letter case does not count when codes are compared, so "fi" and "FI" both have to lead to the main species, and I check both. The original check with "FI" stays in front of them.

The later expectation in that test, that "PA" yields nothing once caliperSpecies is cleared, has a similar gap. On its own it would also hold if "PA" were never recognised at all. I therefore check first, on the untouched tables, that "PA" does yield a species. I ask only for a value there and not for its exact padding, because the point is the contrast with the cleared setting.

The class index test is the largest of the three. It draws 40 bounds from one seed and compares classOf with a walk from the top. In the walk, a row can be found only if its bound is above every earlier bound, or if it is the last row and the diameter exceeds all bounds. In a random order of 40 rows, that is a handful of rows on average. A single draw therefore tests the index at few boundaries, and most of the 40 rows never matter.

Drawing more rows from the same seed would hardly help, since the number of new highs grows very slowly with the length of the draw. More orders help much more. I keep seed 7 and add the nine seeds after it, so the present sequence is still tested and every run stays repeatable. Next to them I put short orders chosen by hand: ascending, where each row is found; descending, where the first row hides all but the last; equal bounds; a mixed order; and a single row.

To run several orders, the body of the test becomes a member of the fixture that takes the bounds. It has to be a member because the fixture's helpers are protected. LookupTest therefore changes from an alias of TallyFixture to a class derived from it, and the existing test names stay. Googletest refuses two fixture classes under one suite name, so it has to be checked that no other test file in the same binary also uses LookupTest, though I think that unlikely. Each call first empties the master rows through deleteAll, because rows left from an earlier order would stand in front of the new ones and change the answer.

The comparison itself looks only at the code. The codes are unique within one order, so this identifies the row, but a lookup that returned the right code with the bound or diameter of a neighbouring row would pass. Comparing upperBound and diameter as well closes that. These two values are already written for every row, so the expectation is known without further setup.

Index and walk could still agree on a wrong idea of the rule, so I also want a few results written out by hand. With bounds 50 then 20, the rows have codes "00" and "01". Diameters 15, 20 and 50 must give "00", because the first row already reaches them. Diameter 51 is above both bounds and must give "01", the last row, even though its bound is the smaller one. The comment in the walk already describes the case of 15, and now a check holds it.

The diameters from -2 to 130 still cover both ends, since the hand-picked bounds lie below 120 like the drawn ones. Two traces name the order and the diameter, so a failure in the shared function can be traced to its input. The walk's comment speaks of draw order, which is no longer true for the hand-picked lists, so it has to speak of the given order instead.

@@ -104,10 +104,17 @@
 {
     // Without a species of its own, and a main species named like it: the main species wins.
     MasterTables tables = caliperTables();
+    // "PA" is known at first, so that it yields nothing below comes from clearing the setting.
+    EXPECT_TRUE(speciesForCaliperCode(tables, QStringLiteral("PA")).has_value());
     // With caliperSpecies set to "FI", the code "FI" still yields the main species, written with a
     // trailing space.
     tables.caliperSpecies = QStringLiteral("FI");
     EXPECT_EQ(speciesForCaliperCode(tables, QStringLiteral("FI")), QStringLiteral("FI "));
+    // In small letters the caliper's own species can be told from the main one in the result,
+    // however it is padded.
+    tables.caliperSpecies = QStringLiteral("fi ");
+    EXPECT_EQ(speciesForCaliperCode(tables, QStringLiteral("FI")), QStringLiteral("FI "));
+    EXPECT_EQ(speciesForCaliperCode(tables, QStringLiteral("fi")), QStringLiteral("FI "));
     tables.caliperSpecies.clear();
     // With caliperSpecies cleared, the code "PA" and an empty code both yield nothing.
     EXPECT_EQ(speciesForCaliperCode(tables, QStringLiteral("PA")), std::nullopt);
@@ -128,7 +135,21 @@
 }
 
 using namespace Qt::StringLiterals;
-using LookupTest = test::TallyFixture;
+
+class LookupTest : public test::TallyFixture {
+protected:
+    void expectIndexAgreesWithWalk(const std::vector<int>& bounds);
+};
+
+// Field `i` of a case as a whole number. Any other text fails the test: the bare conversion reads
+// it as 0, which can match the expected text by chance.
+std::int64_t wholeNumber(const Case& c, qsizetype i)
+{
+    bool ok = false;
+    const std::int64_t number = c.text(i).toLongLong(&ok);
+    EXPECT_TRUE(ok) << c.where().constData() << ": field " << i << " is no whole number";
+    return number;
+}
 
 // The cases of data/lookup.txt, on the standard master data.
 TEST_F(LookupTest, ClassesVolumesCorrectionsAndTariffsAsWritten)
@@ -143,35 +164,33 @@
     for (const Case& c : test::readCases(QStringLiteral("tally/data/lookup.txt"))) {
         QString got;
         // Field 0 picks the lookup. Any kind other than class, tariffs or volume is taken as a
-        // correction of two whole numbers.
+        // correction of two whole numbers, so a mistyped kind shows by fields that are none.
         if (c.fields[0] == "class") {
-            const auto found = lookup::classOf(tables, c.text(1).toInt());
+            const auto found = lookup::classOf(tables, int(wholeNumber(c, 1)));
             got = found ? found->code + u'/' + QString::number(found->diameter) : u"-"_s;
         } else if (c.fields[0] == "tariffs") {
             const QStringList choices = lookup::tariffChoices(tables, c.text(1));
             got = choices.isEmpty() ? u"-"_s : choices.join(u' ');
         } else if (c.fields[0] == "volume") {
             got = QString::number(
-                lookup::recordVolume(tables, c.text(1), c.text(2), c.text(3).toInt()));
+                lookup::recordVolume(tables, c.text(1), c.text(2), wholeNumber(c, 3)));
         } else {
             got = QString::number(
-                lookup::correctedVolume(c.text(1).toLongLong(), c.text(2).toLongLong()));
+                lookup::correctedVolume(wholeNumber(c, 1), wholeNumber(c, 2)));
         }
         EXPECT_EQ(got, c.text(c.fields.size() - 1)) << c.where().constData();
     }
 }
 
-// Bounds out of order: the index must still find what a walk from the top finds.
-TEST_F(LookupTest, ClassIndexAgreesWithWalkOnUnorderedBounds)
-{
-    // The fixed seed gives the same 40 bounds on every run.
-    QRandomGenerator random(7);
+// Writes one class row a bound, in the given order and in place of all earlier master rows. The
+// index must find what a walk from the top finds.
+void LookupTest::expectIndexAgreesWithWalk(const std::vector<int>& bounds)
+{
+    ASSERT_TRUE(db().deleteAll(schema::Einstellungen)) << db().lastError().toStdString();
     std::vector<MasterTables::DiameterClass> rows;
-    for (int i = 0; i < 40; ++i) {
-        // Bounds fall in 1 to 119 and may repeat. They are written in draw order, which is not
-        // sorted.
-        const int bound = int(random.bounded(1, 120));
-        rows.push_back({bound, QString::number(i).rightJustified(2, u'0'), bound - 1});
+    for (const int bound : bounds) {
+        // The code is the row's place, which tells rows with the same bound apart.
+        rows.push_back({bound, QString::number(rows.size()).rightJustified(2, u'0'), bound - 1});
         addClass(bound, rows.back().code, rows.back().diameter);
     }
     loadTables();
@@ -179,8 +198,8 @@
     for (int diameter = -2; diameter <= 130; ++diameter) {
         SCOPED_TRACE(diameter);
         const MasterTables::DiameterClass* walked = nullptr;
-        // The walk takes the first row in draw order whose bound reaches the diameter, and ends on
-        // the last row when none does. With bounds 50 then 20, a diameter of 15 gives the row with
+        // The walk takes the first row in the given order whose bound reaches the diameter, and ends
+        // on the last row when none does. With bounds 50 then 20, a diameter of 15 gives the row with
         // bound 50.
         for (const auto& row : rows) {
             walked = &row;
@@ -195,6 +214,53 @@
         }
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->code, walked->code);
+        EXPECT_EQ(found->upperBound, walked->upperBound);
+        EXPECT_EQ(found->diameter, walked->diameter);
+    }
+}
+
+// Only a row above every earlier bound, or the last row, can be found. One draw has few of them,
+// so several are tried.
+TEST_F(LookupTest, ClassIndexAgreesWithWalkOnUnorderedBounds)
+{
+    // The fixed seeds give the same bounds on every run.
+    for (quint32 seed = 7; seed < 17; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        std::vector<int> bounds;
+        // Bounds fall in 1 to 119 and may repeat. They stay in draw order, which is not sorted.
+        for (int i = 0; i < 40; ++i)
+            bounds.push_back(int(random.bounded(1, 120)));
+        expectIndexAgreesWithWalk(bounds);
+    }
+}
+
+TEST_F(LookupTest, ClassIndexAgreesWithWalkOnChosenOrders)
+{
+    const std::vector<int> orders[] = {
+        {10, 20, 30, 40}, // every row is found
+        {40, 30, 20, 10}, // the first row hides all but the last
+        {20, 20, 20},     // the first row up to the bound, the last above it
+        {30, 10, 50, 20}, // a hidden row between two that are found
+        {25},
+    };
+    for (const std::vector<int>& bounds : orders) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        expectIndexAgreesWithWalk(bounds);
+    }
+}
+
+// The rule written out, in case index and walk should ever share a mistake.
+TEST_F(LookupTest, FirstClassThatReachesTheDiameterElseTheLast)
+{
+    expectIndexAgreesWithWalk({50, 20});
+    const std::pair<int, QString> expected[] = {
+        {15, u"00"_s}, {20, u"00"_s}, {50, u"00"_s}, {51, u"01"_s}};
+    for (const auto& [diameter, code] : expected) {
+        SCOPED_TRACE(diameter);
+        const auto found = lookup::classOf(tables, diameter);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code, code);
     }
 }
 
